When the manual page falls behind errors.h, the manual test tells too little. It ends at the first number that has no entry, so any further missing numbers, and the table that comes after, go unmentioned until the next run. It gives the bare number without the enumerator's name, and a heading that has gone from errors.h shows up as a string exception. One run should report each undocumented number in both tables, with its name, and a missing heading or section should be an ordinary failure. The helpers that read the two files should have small tests of their own.

The test in question walks two tables, the exit statuses and the run-time error numbers. For each table it reads an enum from errors.h and looks up every number in a section of the manual page. Its conclusions are sound, but its failures are poor guides. Someone who adds three error numbers and forgets the page learns about one of them per run, and learns it as a bare integer.

The early stop comes from two ASSERT macros inside the loops. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. So ASSERT_NE on a missing entry abandons the remaining numbers of that table, and also the second table if the first one was being checked. ASSERT_FALSE on an empty section has the same effect: if the exit status section is renamed, nothing is said about DIAGNOSTICS.

Take a header whose exit statuses include 64 and 65, and a page that has entries for neither. Under the present lines the std::set is visited in ascending order, the lookup for 64 gives npos, and the test ends with a trace that says 64. Number 65 is never looked up, nor is any number of the DIAGNOSTICS table. Under the new lines 64 is recorded as a failure, the loop goes on to record 65, and the run-time error numbers are then checked as well.

The simplest cure is to record the failure and continue. For the missing entry I use ADD_FAILURE with the same "no entry" text, followed by continue, because the lines after it take a substring at at + entry.size() and make no sense when at is npos. Merely replacing ASSERT_NE with EXPECT_NE would be wrong for that reason: the code would go on to compute a meaning from a position that does not exist. The missing section gets the same treatment, and skipping to the next table there avoids a flood of "no entry" failures that all have one cause.

I also consider splitting the test into a parameterized one, with one instance per table. That would separate the tables, but a missing number would still hide the later numbers of its own table, so the change inside the loop would be needed anyway. It would also change the name of the existing test, which somebody may use in a filter. Keeping the loop is smaller and covers both levels.

For the name, NumbersOf has to return more than integers. A std::map from number to name keeps what the set gave: ascending order, one element per number, and a size that EXPECT_GT can still compare with 3u. The rule for what counts as a number does not move either: digits after " = " that are followed by a comma. The name is the word that ends right where " = " begins, so I search backwards from there for a space or a newline and take what follows it. The block starts with the newline in front of the heading comment, so that search always finds something. If two enumerators share one number, emplace keeps the first name, which is enough for a message.

With that, the trace for a number becomes, for example, "64 kUsage" instead of "64". The name is what a person searches for in the sources, and it tells at once which enumerator needs a sentence in the manual. The lookup in the page still uses only the number, through n.first, so the entry that it expects has exactly the same form as before.

The exception is a separate fault in NumbersOf. When the heading is not in the header, find returns npos, and header.substr(from, to - from) then throws std::out_of_range, since npos is beyond the end of any string. The test does fail, but with a message about string positions. Returning an empty map as soon as from is npos lets the existing size check fail instead, under the trace that names the section. That check is an EXPECT, so the other table is still examined.

The real files exercise only the good path, so nothing pins down these helpers on bad input. I add two tests on short literal texts. The first gives NumbersOf a header with two enums. It expects 0 with kDone and 64 with kUsage from the first, 200 with kZeroDivide from the second, and nothing for a heading that is absent. This shows that the reader stops at the end of its own enum and that a comment after an entry does no harm. The second test does the same for Section: a section ends before the next heading, the last one runs to the end of the page, and an unknown name gives an empty string.

These literals depend on neither the real header nor the real page, so they stay valid when numbers are added. The main test accepts the same pages as before, because its conditions are the same and only the reporting differs. The one include that has to follow is map in place of set. The matchers ElementsAre, Pair and IsEmpty come from gmock, which test_util.h already includes.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -14,20 +14,25 @@
 namespace {
 
 // The numbers of the enum that follows the comment line starting with
-// heading in errors.h.
-std::set<int> NumbersOf(const std::string& header, const std::string& heading) {
+// heading in errors.h, each with its name; none when there is no such line.
+std::map<int, std::string> NumbersOf(const std::string& header,
+                                     const std::string& heading) {
   size_t from = header.find("\n// " + heading);
+  if (from == std::string::npos) return {};
   size_t to = header.find("};", from);
   std::string block = header.substr(from, to - from);
   // Entries stand as "  Name = number,".
-  std::set<int> numbers;
+  std::map<int, std::string> numbers;
   for (size_t at = block.find(" = "); at != std::string::npos;
        at = block.find(" = ", at + 3)) {
     size_t digits = at + 3;
     size_t end = digits;
     while (end < block.size() && std::isdigit(block[end])) ++end;
     if (end > digits && end < block.size() && block[end] == ',') {
-      numbers.insert(std::stoi(block.substr(digits, end - digits)));
+      // The name is the word that ends where " = " begins.
+      size_t name = block.find_last_of(" \n", at - 1) + 1;
+      numbers.emplace(std::stoi(block.substr(digits, end - digits)),
+                      block.substr(name, at - name));
     }
   }
   return numbers;
@@ -51,22 +56,58 @@
                 {"Run-time error numbers", "DIAGNOSTICS"}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.section);
-    std::set<int> numbers = NumbersOf(header, t.heading);
+    std::map<int, std::string> numbers = NumbersOf(header, t.heading);
     EXPECT_GT(numbers.size(), 3u);
     std::string section = Section(page, t.section);
-    ASSERT_FALSE(section.empty());
-    for (int n : numbers) {
-      SCOPED_TRACE(n);
+    // A gap does not end the test: one run tells them all.
+    if (section.empty()) {
+      ADD_FAILURE() << "no such section";
+      continue;
+    }
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(std::to_string(n.first) + " " + n.second);
       // ".TP", ".B n", then a line of text that says what it means.
-      const std::string entry = "\n.TP\n.B " + std::to_string(n) + "\n";
+      const std::string entry = "\n.TP\n.B " + std::to_string(n.first) + "\n";
       size_t at = section.find(entry);
-      ASSERT_NE(at, std::string::npos) << "no entry";
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry";
+        continue;
+      }
       std::string meaning = section.substr(at + entry.size());
       meaning = meaning.substr(0, meaning.find('\n'));
       EXPECT_GT(meaning.size(), 3u);
       EXPECT_NE(meaning[0], '.') << "no meaning after the entry";
     }
   }
+}
+
+// The helpers that read the two files, on texts small enough to see whole.
+TEST(ManualHelpers, ReadTheNumbersAndNamesOfOneEnum) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  const std::string header =
+      "// A header.\n"
+      "\n// Exit statuses, as a shell sees them.\n"
+      "enum Status {\n  kDone = 0,\n  kUsage = 64,  // bad arguments\n};\n"
+      "\n// Run-time error numbers.\n"
+      "enum Error {\n  kZeroDivide = 200,\n};\n";
+  EXPECT_THAT(NumbersOf(header, "Exit statuses"),
+              ElementsAre(Pair(0, "kDone"), Pair(64, "kUsage")));
+  EXPECT_THAT(NumbersOf(header, "Run-time error numbers"),
+              ElementsAre(Pair(200, "kZeroDivide")));
+  EXPECT_THAT(NumbersOf(header, "Signals"), ::testing::IsEmpty());
+}
+
+TEST(ManualHelpers, CutASectionAtTheNextHeading) {
+  const std::string page =
+      ".TH PAGE 1\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.B 0\nAll is done.\n"
+      ".SH DIAGNOSTICS\n.TP\n.B 200\nDivision by zero.\n";
+  EXPECT_EQ(Section(page, "\"EXIT STATUS\""),
+            "\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nAll is done.");
+  EXPECT_EQ(Section(page, "DIAGNOSTICS"),
+            "\n.SH DIAGNOSTICS\n.TP\n.B 200\nDivision by zero.\n");
+  EXPECT_EQ(Section(page, "FILES"), "");
 }
 
 TEST(Readme, ShowsTheRunTimeErrorExampleAsTheProgramWritesIt) {
